The back buffer tests check valid drawing much more closely than invalid or off-edge input. The refused source rectangles cover only the left and right edges, and they come from a source that is never painted, so a wrongly copied pixel could go unnoticed. Please extend the cases to oversized and zero-area surfaces, files that are not bitmaps, clipping of partial, oversized and colour-keyed sources, stretched and unclipped copies that do not fit, fills without area, and window composing off each edge. Existing expectations must stay, and the drawing code itself should not change.

The clearest weakness is in ASourceRectangleOutsideItsSurfaceIsRefused. It makes a 3 by 3 source and a 4 by 4 destination filled with 0, then tries one rectangle whose right edge is 4 and one whose left edge is -1. Both must return platform::kDisplayInvalidRect, and the destination must still be all 0. Nothing asks what happens past the top or the bottom.

The same test never paints its source. A fresh surface probably holds zeros, so the final comparison would also pass if the blit copied pixels first and reported the error afterwards. The return codes are really checked there, but the claim that nothing is drawn is hardly tested.

Take Compose(&dest, 0, 0, 1, 1, 4, 3) as an example. With the present lines, a faulty copy writes the source's untouched pixels, probably 0, over the destination's 0, and the row comparison sees no difference. Once the source is painted with Counting, source pixel (1, 1) holds 12. The same fault then puts 12 at destination (0, 0) and the comparison fails.

I add two rectangles to that test, one with top -1 and one with bottom 4. For Compose(&dest, 0, 0, 0, -1, 2, 2) the destination rectangle lies inside the 4 by 4 surface, so destination clipping cannot hide the bad source edge. The expected result is the same kDisplayInvalidRect. The comment there speaks of two refused rectangles, so I reword it to name all four edges.

Surface creation has limits of its own. The display service declares that surfaces longer than kMaxSurfaceSide on a side are refused, so I try kMaxSurfaceSide + 1 as a width and as a height, along with 0 by 0 and 10 by 0. A size without area cannot show whether gSurfaceMemory was raised by mistake, because its product is 0, whereas an overlong side with 1 on the other can. The largest allowed side gets a surface and counts kMaxSurfaceSide pixels, which pins the limit from both directions.

A file that exists but is not a bitmap deserves a case as well. The class promises a 0 by 0 buffer without a surface for it, just as for a file that does not open. I write plain text in one round and the two letters BM in the other, since a loader that trusts the mark alone would go wrong on the second. Each write is asserted before the buffer is made, so a full or read-only temporary directory cannot turn the test into a second missing-file case. The file goes into testing::TempDir() and is removed at the end, which needs fstream, cstdio and string.

For clipping, I want a source rectangle that does not begin at (0, 0). When the left or top is cut, the blit has to move the source start by the overhang from the rectangle's own corner, and a whole-image source cannot expose a mistake there. The 2 by 2 part from (1, 1) holds 12, 13 over 22, 23. Composed at (-1, 0), it must leave 13 and 23 in column 0. An implementation that restarted from column 0 of the source would leave 12 and 22 there instead.

Two more clipping cases follow from the same idea. A 5 by 4 source at (-1, -1) over a 3 by 2 destination overhangs on all four sides in one call, so both ends of each axis are cut together. A sprite with key 13 at (-1, 0) loses its first column and must still skip the keyed pixel, which leaves the background 9 at destination (1, 1). That ties the colour key to the clipped path, where it has to line up with the shifted source.

Stretched copies and ComposeUnclipped differ from Compose because they do not clip. The surface interface says that a rectangle outside its surface is refused with no pixel touched. For the stretch I use destination rectangles past the right and left edges and source rectangles past the right and top edges, each through both ComposeStretched and CopyTo. For ComposeUnclipped I use places that overhang each side, one beyond the far corner, and one source rectangle that is too wide.

In those two tests I compare only pixels and do not pin the return values. The declarations I rely on promise that nothing is drawn, but they do not say which code these particular calls hand back, so a guessed code would be an expectation without a basis. The unclipped test ends with a Compose at (2, 0) from the same source. It must draw 1 and 11 in the last column, which proves that the source has visible pixels and that the refusal comes from the missing clipping.

FillRectIsClampedToTheBuffer ends with an inverted rectangle, which returns 0 and changes nothing. Rectangles that lie wholly past an edge reach emptiness another way: {4, 0, 8, 3} on the 4 by 3 buffer clamps to no width. I add one for each side, one beyond the far corner, and a zero width and a zero height inside the buffer. The whole buffer is compared after each, because a fill that goes wrong could land in any row.

That test also gains a fill that overlaps the bottom right corner. {3, 2, 9, 9} reaches past both far edges, and only pixel (3, 2) may become 8. It shows that clamping still leaves the last pixel fillable, so the cases without area cannot be satisfied by refusing too much.

For the window, the present lines place the panel at (3, 1), where only its first pixel fits, and at (1, 0), where all of it fits. Neither starts before the window's edge. At (-1, 0) the panel's pixel 2 must land at (0, 0), so the first row becomes 2, 1, 2, 0. Four places wholly outside then have to return 0 and leave the screen as it is. They run while the screen is still attached, because a detached buffer answers kNoSurface and would test something else.

I could fold these cases into the neighbouring tables, but the new ones need other source sizes, a key or partial rectangles, and a wider table would make each row harder to read. Separate tests also name the broken rule when they fail. The new tests destroy their buffers at the end of scope and lock only through the fixture's helpers, so the fixture's closing checks on surface memory and locks apply to them as well.

@@ -3,9 +3,14 @@
  * without a surface, clipped and colour-keyed composing, stretched copies and fills. It also
  * checks composing into a window's back buffer, creation through CApplication, and palette setup
  * from colour words. Most cases paint a source with known values, compose it into a destination
- * cleared to a background, and compare the destination's rows pixel by pixel.
+ * cleared to a background, and compare the destination's rows pixel by pixel. Sizes, files and
+ * rectangles that cannot be used are checked to leave no surface or no changed pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "Drovane/app/Application.h"
 #include "Drovane/graphics/BackBuffer.h"
@@ -71,6 +76,36 @@
   EXPECT_EQ(buffer.Compose(&dest, 0, 0, 0, 0, 1, 1), kNoSurface);
 }
 
+TEST_F(BackBufferTest, SizesWithoutAreaOrTooLongGetNoSurface) {
+  constexpr int32_t kTooLong = platform::kMaxSurfaceSide + 1;
+  const int32_t sizes[][2] = {{0, 0}, {10, 0}, {kTooLong, 1}, {1, kTooLong}};
+  for (const auto& size : sizes) {
+    CBackBuffer buffer(size[0], size[1]);
+    EXPECT_EQ(buffer.GetSurface(), nullptr) << size[0] << " by " << size[1];
+    EXPECT_EQ(gSurfaceMemory, 0) << size[0] << " by " << size[1];
+  }
+  // The longest side itself is still allowed.
+  CBackBuffer longest(platform::kMaxSurfaceSide, 1);
+  EXPECT_NE(longest.GetSurface(), nullptr);
+  EXPECT_EQ(gSurfaceMemory, platform::kMaxSurfaceSide);
+}
+
+TEST_F(BackBufferTest, AFileThatIsNoBitmapLeavesAnEmptyBuffer) {
+  const std::string path = testing::TempDir() + "BackBufferTest-no-bitmap.bmp";
+  // Plain text, and a bitmap's two-letter mark with nothing after it.
+  for (const char* content : {"plain text", "BM"}) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    CBackBuffer buffer(path.c_str());
+    EXPECT_EQ(buffer.GetWidth(), 0) << content;
+    EXPECT_EQ(buffer.GetHeight(), 0) << content;
+    EXPECT_EQ(buffer.GetSurface(), nullptr) << content;
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(BackBufferTest, ComposeClipsAtEveryEdge) {
   CBackBuffer source(3, 3);
   Paint(source, Counting);
@@ -96,6 +131,39 @@
   }
 }
 
+TEST_F(BackBufferTest, ComposeClipsPartOfASourceFromItsOwnCorner) {
+  CBackBuffer source(3, 3);
+  Paint(source, Counting);
+  CBackBuffer dest(4, 4);
+  dest.FillRect(0, nullptr);
+  // The 2 by 2 pixels from (1, 1) are 12, 13 over 22, 23. Cut at the left they leave 13 and 23, cut
+  // at the top 22 and 23, and in the bottom right corner only 12 fits.
+  EXPECT_EQ(source.Compose(&dest, -1, 0, 1, 1, 3, 3), 0u);
+  EXPECT_EQ(source.Compose(&dest, 2, -1, 1, 1, 3, 3), 0u);
+  EXPECT_EQ(source.Compose(&dest, 3, 3, 1, 1, 3, 3), 0u);
+  EXPECT_EQ(PixelRows(dest), (Pixels{{13, 0, 22, 23}, {23, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 12}}));
+}
+
+TEST_F(BackBufferTest, ComposeCutsALargerSourceOnAllSides) {
+  CBackBuffer source(5, 4);
+  Paint(source, Counting);
+  CBackBuffer dest(3, 2);
+  dest.FillRect(0, nullptr);
+  EXPECT_EQ(source.Compose(&dest, -1, -1, 0, 0, 5, 4), 0u);
+  EXPECT_EQ(PixelRows(dest), (Pixels{{12, 13, 14}, {22, 23, 24}}));
+}
+
+TEST_F(BackBufferTest, ComposeAppliesTheColourKeyWhenClipped) {
+  CBackBuffer sprite(3, 3);
+  Paint(sprite, Counting);
+  sprite.SetTransparentColor(true, 13);
+  CBackBuffer dest(4, 4);
+  dest.FillRect(9, nullptr);
+  // The first column falls off, and the keyed 13 leaves the 9 at (1, 1).
+  EXPECT_EQ(sprite.Compose(&dest, -1, 0, 0, 0, 3, 3), 0u);
+  EXPECT_EQ(PixelRows(dest), (Pixels{{2, 3, 9, 9}, {12, 9, 9, 9}, {22, 23, 9, 9}, {9, 9, 9, 9}}));
+}
+
 TEST_F(BackBufferTest, ComposeOutsideTheDestinationDrawsNothing) {
   CBackBuffer source(3, 3);
   Paint(source, Counting);
@@ -126,12 +194,16 @@
 
 TEST_F(BackBufferTest, ASourceRectangleOutsideItsSurfaceIsRefused) {
   CBackBuffer source(3, 3);
-  CBackBuffer dest(4, 4);
-  dest.FillRect(0, nullptr);
-  // Right 4 is past the 3-pixel width and left -1 is before it. Both are refused with nothing
-  // drawn, whereas overflow on the destination side is clipped.
+  // Painted without any 0, so that a pixel copied by mistake shows in the destination.
+  Paint(source, Counting);
+  CBackBuffer dest(4, 4);
+  dest.FillRect(0, nullptr);
+  // Right 4, left -1, top -1 and bottom 4 each lie past one edge of the 3 by 3 source. All four are
+  // refused with nothing drawn, whereas overflow on the destination side is clipped.
   EXPECT_EQ(source.Compose(&dest, 0, 0, 1, 1, 4, 3), platform::kDisplayInvalidRect);
   EXPECT_EQ(source.Compose(&dest, 0, 0, -1, 0, 2, 2), platform::kDisplayInvalidRect);
+  EXPECT_EQ(source.Compose(&dest, 0, 0, 0, -1, 2, 2), platform::kDisplayInvalidRect);
+  EXPECT_EQ(source.Compose(&dest, 0, 0, 0, 1, 3, 4), platform::kDisplayInvalidRect);
   EXPECT_EQ(PixelRows(dest), Pixels(4, std::vector<uint8_t>(4, 0)));
 }
 
@@ -166,6 +238,43 @@
   EXPECT_EQ(PixelRows(dest)[0], (std::vector<uint8_t>{254, 7, 7}));
 }
 
+TEST_F(BackBufferTest, StretchedCopiesOutsideASurfaceDrawNothing) {
+  CBackBuffer source(2, 2);
+  Paint(source, Counting);
+  CBackBuffer dest(4, 3);
+  dest.FillRect(0, nullptr);
+  // The first two leave the destination, the last two the source. A stretch is never clipped.
+  const struct {
+    Rect to, from;
+  } cases[] = {
+      {{0, 0, 5, 3}, {0, 0, 2, 2}},
+      {{-1, 0, 4, 3}, {0, 0, 2, 2}},
+      {{0, 0, 4, 3}, {0, 0, 3, 2}},
+      {{0, 0, 4, 3}, {0, -1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    source.ComposeStretched(&dest, c.to, c.from);
+    source.CopyTo(&dest, c.to.left, c.to.top, c.to.right, c.to.bottom, c.from.left, c.from.top,
+                  c.from.right, c.from.bottom);
+    EXPECT_EQ(PixelRows(dest), Pixels(3, std::vector<uint8_t>(4, 0)));
+  }
+}
+
+TEST_F(BackBufferTest, ComposeUnclippedDrawsNothingThatDoesNotFit) {
+  CBackBuffer source(2, 2);
+  Paint(source, Counting);
+  CBackBuffer dest(3, 3);
+  dest.FillRect(0, nullptr);
+  const int32_t places[][2] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {3, 3}};
+  for (const auto& at : places) source.ComposeUnclipped(&dest, at[0], at[1], 0, 0, 2, 2);
+  // Here the place fits, but the source rectangle is wider than the source.
+  source.ComposeUnclipped(&dest, 0, 0, 0, 0, 3, 2);
+  EXPECT_EQ(PixelRows(dest), Pixels(3, std::vector<uint8_t>(3, 0)));
+  // Compose clips at the first of these places and draws the column that fits.
+  EXPECT_EQ(source.Compose(&dest, 2, 0, 0, 0, 2, 2), 0u);
+  EXPECT_EQ(PixelRows(dest), (Pixels{{0, 0, 1}, {0, 0, 11}, {0, 0, 0}}));
+}
+
 TEST_F(BackBufferTest, FillRectIsClampedToTheBuffer) {
   CBackBuffer buffer(4, 3);
   EXPECT_EQ(buffer.FillRect(2, nullptr), 0u);
@@ -181,6 +290,18 @@
   // An inverted rectangle returns 0 and changes nothing.
   EXPECT_EQ(buffer.FillRect(9, &inverted), 0u);
   EXPECT_EQ(PixelRows(buffer)[0], (std::vector<uint8_t>{6, 6, 5, 5}));
+  // The first five lie wholly past an edge or corner; the last two have no width or no height.
+  const Rect withoutArea[] = {{4, 0, 8, 3}, {0, 3, 4, 9}, {-6, 0, 0, 3}, {0, -6, 4, 0},
+                              {7, 7, 9, 9}, {2, 0, 2, 3}, {0, 1, 4, 1}};
+  for (const Rect& rect : withoutArea) {
+    buffer.FillRect(9, &rect);
+    EXPECT_EQ(PixelRows(buffer), (Pixels{{6, 6, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}}))
+        << "at " << rect.left << ", " << rect.top;
+  }
+  // Past both far edges, only the last pixel is left to fill.
+  const Rect lastPixel{3, 2, 9, 9};
+  EXPECT_EQ(buffer.FillRect(8, &lastPixel), 0u);
+  EXPECT_EQ(PixelRows(buffer), (Pixels{{6, 6, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 8}}));
 }
 
 TEST_F(BackBufferTest, ComposesIntoTheWindowsBackBufferClippedToIt) {
@@ -199,6 +320,15 @@
   EXPECT_EQ(panel.ComposeToWindow(&window, 0, 0, 2, 1, 3, 1), 0u);
   EXPECT_EQ(panel.ImageBuffer::Swap(&window, 1, 0), 0u);
   EXPECT_EQ(PixelRows(screen), (Pixels{{0, 1, 2, 0}, {0, 0, 0, 1}}));
+  // At (-1, 0) the panel's first pixel falls off, so its 2 lands at (0, 0).
+  EXPECT_EQ(panel.ComposeToWindow(&window, 0, 0, 2, 1, -1, 0), 0u);
+  EXPECT_EQ(PixelRows(screen), (Pixels{{2, 1, 2, 0}, {0, 0, 0, 1}}));
+  // Wholly outside the screen, composing succeeds and draws nothing.
+  const int32_t outside[][2] = {{4, 0}, {0, 2}, {-2, 0}, {0, -1}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(panel.ComposeToWindow(&window, 0, 0, 2, 1, at[0], at[1]), 0u);
+  }
+  EXPECT_EQ(PixelRows(screen), (Pixels{{2, 1, 2, 0}, {0, 0, 0, 1}}));
   EXPECT_EQ(window.SetBackBuffer(nullptr), &screen);
   // With the back buffer detached, there is nothing to compose into.
   EXPECT_EQ(panel.ComposeToWindow(&window, 0, 0, 2, 1, 0, 0), kNoSurface);
